Text log values are meant to be quoted and escaped when they hold non-printing characters, and the code says this covers format characters and non-characters. Several are missed: the Arabic letter mark, the Mongolian vowel separator, the hieroglyph, shorthand and musical format controls, the tag characters, and the non-characters U+FDD0 to U+FDEF. They reach the log raw, so two values that differ look identical to an operator. Please have these characters quoted and shown as escapes like the ones already recognised. Characters that are escaped today must keep their present form.

The header comment promises that text values holding non-printing characters are quoted, and IsNonPrinting decides what counts as one. Its own comment names three groups: C1 controls, format characters and non-characters. The C1 controls are complete, because the test accepts 0x80 up to but not including 0xA0. The other two groups are only partly covered, and that is the bug.

For format characters, the condition knows U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. It does not know U+061C, the Arabic letter mark, or U+180E, the Mongolian vowel separator. Apart from the plane-end mask it has no test above U+FFFF, so the hieroglyph format controls, the shorthand format controls, the musical beam, tie, slur and phrase controls and the tag characters all pass as printable. For non-characters, the mask (r & 0xFFFE) == 0xFFFE finds the last two code points of each plane but misses the block U+FDD0 to U+FDEF.

The consequence shows in two functions. NeedsQuoting asks IsNonPrinting whether a decoded character forces quotes, and AppendQuoted asks it again to choose between an escape and the raw bytes. A missed character therefore fails twice: it does not cause quoting, and when something else in the value does, it is still copied raw inside the quotes.

Take the value "a", U+061C, "b". Under the present lines DecodeRune returns a length of 2 for the middle character, the space test does not match, since the letter mark is not white space, and IsNonPrinting returns false. NeedsQuoting ends with false, and a reader sees what looks like ab. With U+061C recognised, NeedsQuoting returns true and AppendQuoted produces "a\u061cb", quotes included. An operator can then tell this value from a plain ab.

A second example is "x y" followed by U+E0001. The space already forces quotes today, but the language tag character goes between them as raw bytes. Once it is recognised, the quoted text ends in \U000e0001. The snprintf call already picks the eight-digit \U form for anything above 0xFFFF, so the escaping itself needs no new branch. The comment above AppendQuoted only mentions \uNNNN, though, and since more characters now take the long form, I want it to describe both. It should also say that white space beyond ASCII is escaped, which the condition already does.

The smallest remedy would be to append more comparisons to the existing return expression. I decide against it because that expression already fills two long lines with no hint of which range is which, and this is probably how the gaps went unnoticed. A table with one range per line and a short name beside each can be checked against the Unicode data by eye. IsNonPrinting then becomes a lookup in that table plus the plane-end mask, which stays as arithmetic because it describes all planes at once.

Another option is std::iswprint from the standard library. Its answer depends on the process locale and on the C library's tables, so the same record could be quoted on one machine and not on another. A fixed table gives one answer everywhere, which matters for lines that other tools parse.

The lookup uses std::lower_bound on the last code point of each range and then checks that the found range starts at or before r. This is only correct when the ranges are ascending and do not overlap. Somebody adding a range later could easily break that, and the symptom would be a quietly missed character again. A static_assert with std::adjacent_find turns such a mistake into a compile error. The algorithms are constexpr in C++20, and the logging headers already use C++20 features such as concepts and std::span, so the language version is no obstacle.

I also want the two callers to share a single predicate. Both combine IsNonPrinting with text::IsSpace, in opposite order and in separate places. The results agree today, but the rule is really one rule: a character that needs an escape is the character that needs quotes. A small IsEscaped function states it once, so the decision to quote and the decision to escape cannot drift apart. Invalid UTF-8 stays outside it, because DecodeRune reports that with a length of 0 and there is no code point to ask about.

Some format characters must be treated with care. The Arabic number signs from U+0600 and the end of ayah sign U+06DD belong to the same Unicode category but draw a visible mark, and so do a few similar signs. The function is about characters that print nothing visible, so I leave those out and say so in the comment beside the table. Variation selectors are not format characters at all and often follow emoji, so they have no place in the table either.

Existing output is safe for characters that are already recognised. Every range of the old condition appears in the table with the same bounds; the C1 range is written as 0x80 to 0x9F, which equals the old half-open test. The escape forms come from the same snprintf call. What changes for a consumer is that values holding one of the newly covered characters now arrive quoted and escaped. The cost is a binary search over fifteen ranges per decoded character, which is negligible next to building and writing the line.

A test can put NewTextHandler over a MemoryWriter and read the line back. It should pin U+061C, U+180E, U+FDD0, U+FDEF and U+E0001 as escapes, both alone in a value and beside a space. The neighbours U+FDCF and U+FDF0 should stay raw, which fixes the bounds of the non-character block. U+200B and U+FFFE should keep their present escapes, and ordinary Chinese text without white space should remain unquoted.

@@ -5,11 +5,13 @@
 //   text: time=<RFC 3339, local, exactly 3 fraction digits> level=INFO msg=... key=value ...
 //   built-in default: 2006/01/02 15:04:05 INFO msg key=value ...
 // Text values are quoted (Go-style escapes) when they are empty or hold spaces, '=', '"', control
-// characters, invalid UTF-8 or non-printing characters. JSON strings of log records keep <, > and &
-// as they are.
+// characters, invalid UTF-8 or non-printing characters (invisible format characters and Unicode
+// non-characters among them). JSON strings of log records keep <, > and & as they are.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/format.h"
 #include "common/json_writer.h"
@@ -87,10 +89,49 @@
   AppendZone(out, c.tm.tm_gmtoff);
 }
 
+// Code points first..last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that print nothing visible: C1 controls, format characters and non-characters.
+// Format characters that draw a mark of their own (the Arabic number signs, END OF AYAH and the
+// like) are left out on purpose. Ascending and without overlaps, for the search in IsNonPrinting.
+constexpr RuneRange kNonPrinting[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::adjacent_find(std::begin(kNonPrinting), std::end(kNonPrinting),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(kNonPrinting),
+              "kNonPrinting must be ascending and without overlaps");
+
 bool IsNonPrinting(uint32_t r) {
-  return (r >= 0x80 && r < 0xA0) || r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE;
+  // The last two code points of every plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  const auto* it = std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), r,
+                                    [](const RuneRange& range, uint32_t v) { return range.last < v; });
+  return it != std::end(kNonPrinting) && it->first <= r;
+}
+
+// Whether a character beyond ASCII is written as an escape, and so makes its value a quoted one:
+// the one rule NeedsQuoting and AppendQuoted share.
+bool IsEscaped(uint32_t r) {
+  return text::IsSpace(r) || IsNonPrinting(r);
 }
 
 bool NeedsQuoting(std::string_view s) {
@@ -104,14 +145,15 @@
     }
     uint32_t r = 0;
     size_t n = text::DecodeRune(s, i, r);
-    if (n == 0 || text::IsSpace(r) || IsNonPrinting(r)) return true;
+    if (n == 0 || IsEscaped(r)) return true;
     i += n;
   }
   return false;
 }
 
 // Go-style double-quoted string: \" \\ \a \b \f \n \r \t \v, \xNN for other control bytes and
-// invalid UTF-8, \uNNNN for non-printing characters; everything else as it is.
+// invalid UTF-8, \uNNNN (\UNNNNNNNN above U+FFFF) for non-printing characters and for white space
+// beyond ASCII; everything else as it is.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -123,7 +165,7 @@
         out += "\\x";
         common::AppendHexByte(out, c);
         ++i;
-      } else if (IsNonPrinting(r) || text::IsSpace(r)) {
+      } else if (IsEscaped(r)) {
         char buf[16];
         snprintf(buf, sizeof buf, r > 0xFFFF ? "\\U%08x" : "\\u%04x", r);
         out += buf;
